`kpx_conformers` makes random conformers but only reports on them: moved torsions, bump totals and bond lengths. The coordinates are overwritten by the next conformer and lost at exit, so nobody can look at a result in a molecule viewer or pass it on. Add an option, `-o xyzfile`, that saves the structure as read and every conformer made to one multi-structure XYZ file, each labelled with its name, which conformer it is and its bump total. Say how many structures were written, and fail with status 1 if the file cannot be opened or written in full. Without `-o`, output stays as it is.

The program's product is a set of conformers, yet only a description of them leaves the process. For each conformer it prints a line with the bump total before and after, then the torsions that moved and the largest change in any bond length. The coordinates live only in the structure's own array. The comment beside `xyz = coordinates(ct)` after a pick says that this is the same set, rewritten in place. The next pass copies that array into `before` and then has it overwritten again, so with three conformers the first two are gone by the end, and `DB_CT_DELETE_CT` releases the third.

This makes the example hard to use for what a reader most likely wants, which is to look at the conformers. A bump total that falls from one value to another is more convincing when both shapes can be opened side by side. The coordinates have to be saved inside the loop, at the moment each conformer exists, because no later point in the program still has all of them.

I choose the XYZ format. It needs only an atom count, a comment line and one line per atom with a symbol and three numbers, and structures are simply concatenated. Viewers commonly read such a file as a sequence of frames, which suits conformers that share one atom list. A format with bonds would say more, but the geometry is what changes here, and a writer of about a dozen lines suits an example. Writing the table back as KPX text is another possibility, but then I would have to check how the notation writer treats coordinates, and fewer viewers would open the result.

The output goes to a file named by `-o`, not to standard output, because standard output already carries the report. Mixing the two would spoil both: the XYZ reader would meet torsion lines, and anything that reads the report would meet coordinates. The option also fits the existing argument loop, which consumes a flag and its value in pairs. A final `-o` without a value is not consumed by that loop and ends in the usage message, as a lone `-n` does now. The value is always taken as a file name, so `-` has no special meaning there.

Take the call `kpx_conformers -n 2 -o out.xyz lig.kpx` as an example. Today the loop accepts `-n 2`, breaks at `-o`, and the check after the loop prints the usage text and returns 2. With the option in place, the same call prints the usual report, and `out.xyz` holds three structures when both conformers are made: the one read, conformer 1 and conformer 2. The last line of the report is then `3 structures written to out.xyz`.

The structure as read belongs in the file because every conformer has to be compared with something. I write it in the first pass of the loop, straight after `bumpsBefore` is computed. At that point `before` holds the coordinates that nothing has turned yet, and `bumpsBefore` is their bump total, so neither has to be fetched or calculated a second time. It is labelled "as read", which keeps conformer numbers in the file equal to those in the report.

A conformer can fail, in which case the loop prints "not made" and continues. Nothing is written for it, since the array would not hold a new result. If conformer 1 fails and conformer 2 succeeds in the example above, the file holds "as read" and "conformer 2", and the closing line says 2 structures. The gap in the numbers is deliberate, because renumbering would break the link to the report. This is also why I count structures as they are written and do not derive the number from `wanted`.

For the atom lines I read the symbol from the atom record: if `atomClass` is `CtAtomElement`, `DB_CT_UTL_ATOMIC_SYMBOL` gives the text for its atomic number. `DB_CT_GET_ANY_ATOM_NAME` would also give a name, but it returns a new block for each atom that the caller must free, and it refuses to run while an error is pending. A table can hold atoms that are not elements, such as R groups or attachment points, and the XYZ format has no notion of them. They get the placeholder `X`, so the number of atom lines always matches the count on the first line.

A carbon at 1.5, -0.25, 0 becomes a line with `C` and the columns `1.500000`, `-0.250000` and `0.000000`. Six decimals match the precision the report uses for bond lengths. The columns are also separated by explicit spaces, so a coordinate wider than its field cannot run into its neighbour.

The comment line carries the name from `getCtName`, which falls back to "NoName", followed by the label and the bump total. The format allows exactly one comment line, and a line break inside a name would shift every atom line after it. I therefore turn carriage returns and newlines in the name into spaces. The table itself keeps its name unchanged.

I open the file only after the structure is read and the profile is loaded. A bad input or a missing profile then does not empty an output file left by an earlier run. If it cannot be opened, the program reports the reason through `perror` and returns 1 before any conformer is made, in line with the failure just above it.

Write errors need one check, not one per `fprintf`. The stream remembers a failure, but buffered data may only fail when it is flushed, so both `ferror` and the result of `fclose` count. I read `ferror` first, because the stream must not be touched after `fclose`. A full disk then gives a message on standard error and status 1, where silence would leave a truncated file that looks complete.

To print the bump total and also put it in the file, I keep it in `bumpsAfter`, so the report line has the same text and values as before. A test should run with a fixed seed with and without `-o` and expect the same report apart from the closing line. It should also check that every structure in the file has as many atom lines as its count says, that the bump totals in the comments agree with the report, and that an output path in a directory that does not exist gives status 1.

@@ -1,7 +1,8 @@
 /* Random conformers of one ligand from the shipped torsion profile: the
  * torsions each conformer changed, and the bond lengths it kept.
  *
- *   kpx_conformers [-n count] [-s seed] [file]     (standard input when no file or "-")
+ *   kpx_conformers [-n count] [-s seed] [-o xyzfile] [file]
+ *                                     (standard input when no file or "-")
  *
  * Reads the first structure of the file (it needs 3D coordinates, as the
  * lines of examples/data/ligands3d.kpx have), loads the default profile
@@ -12,7 +13,13 @@
  * each it prints the torsions that moved by more than a degree (one per
  * rotatable bond, in degrees), the van der Waals bump total before and after
  * (squared Angstrom; lower clashes less) and the largest change of any bond
- * length, which a turn about bonds leaves at rounding level. */
+ * length, which a turn about bonds leaves at rounding level.
+ *
+ * With -o the coordinates are saved too, as one XYZ file of several
+ * structures: first the structure as read, then every conformer made. Each
+ * has its atom count, a comment line (name, which conformer, bump total) and
+ * one line per atom with the element symbol and x, y, z in the unit of the
+ * input. The file is replaced when it exists. */
 #define _POSIX_C_SOURCE 200112L /* setenv */
 #include <math.h>
 #include <stdio.h>
@@ -37,6 +44,36 @@
   return sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+/* The element symbol of atom n (1-based); "X", a placeholder, for an atom
+ * that is no element (an R group, an attachment point). */
+static const char *elementSymbol(const CtTable *ct, int n) {
+  const CtAtom *atom = &ct->atoms[n - 1];
+  const char *symbol = atom->atomClass == CtAtomElement ? DB_CT_UTL_ATOMIC_SYMBOL(atom->classValue.number) : NULL;
+  return symbol != NULL ? symbol : "X";
+}
+
+/* Writes text with its line breaks as spaces: the comment of an XYZ
+ * structure is exactly one line. */
+static void writeOnOneLine(FILE *out, const char *text) {
+  for (; *text != '\0'; ++text) fputc(*text == '\n' || *text == '\r' ? ' ' : *text, out);
+}
+
+/* Appends one XYZ structure: ct's atoms at the points xyz. number is the
+ * conformer's, 0 for the structure as read. A failed write stays in the
+ * stream's error state, which main checks once at the end. */
+static void writeXyz(FILE *out, CtTable *ct, const double *xyz, int number, double bumps) {
+  int atoms = DB_CT_CT_GET_ATOM_COUNT(ct);
+  fprintf(out, "%d\n", atoms);
+  writeOnOneLine(out, getCtName(ct));
+  if (number == 0) fprintf(out, ": as read, ");
+  else fprintf(out, ": conformer %d, ", number);
+  fprintf(out, "bumps %.3f\n", bumps);
+  for (int n = 1; n <= atoms; ++n) {
+    const double *point = xyz + 3 * (n - 1);
+    fprintf(out, "%-2s %12.6f %12.6f %12.6f\n", elementSymbol(ct, n), point[0], point[1], point[2]);
+  }
+}
+
 /* The torsion angle a-b-c-d (1-based atoms) in degrees, from -180 to 180. */
 static double torsion(const double *xyz, const int *t) {
   return TPROF_GetDihedral(xyz + 3 * (t[0] - 1), xyz + 3 * (t[1] - 1), xyz + 3 * (t[2] - 1), xyz + 3 * (t[3] - 1)) *
@@ -46,13 +83,15 @@
 int main(int argc, char **argv) {
   int arg = 1, wanted = 3;
   unsigned seed = 12345;
+  const char *outputPath = NULL; /* NULL: the coordinates are not saved */
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (strcmp(argv[arg], "-n") == 0) wanted = atoi(argv[arg + 1]);
     else if (strcmp(argv[arg], "-s") == 0) seed = (unsigned)strtoul(argv[arg + 1], NULL, 10);
+    else if (strcmp(argv[arg], "-o") == 0) outputPath = argv[arg + 1];
     else break;
   }
   if (wanted < 1 || (arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0')) {
-    fprintf(stderr, "usage: kpx_conformers [-n count] [-s seed] [file]\n");
+    fprintf(stderr, "usage: kpx_conformers [-n count] [-s seed] [-o xyzfile] [file]\n");
     return 2;
   }
   FILE *input = exampleOpen(arg < argc ? argv[arg] : NULL);
@@ -75,6 +114,17 @@
     fprintf(stderr, "kpx_conformers: the torsion profile was not loaded\n");
     return 1;
   }
+  /* Opened only now, so that a bad input or a missing profile leaves an
+   * earlier output file alone. */
+  FILE *output = NULL;
+  int written = 0; /* structures in the output file */
+  if (outputPath != NULL) {
+    output = fopen(outputPath, "w");
+    if (output == NULL) {
+      perror(outputPath);
+      return 1;
+    }
+  }
   /* Mode 2: each rotatable bond tied to its profile, the conformer tree built. */
   int rotatable = TPROF_CT_Initialize(ct, 2);
   printf("atoms %d, rotatable bonds %d\n", DB_CT_CT_GET_ATOM_COUNT(ct), rotatable);
@@ -88,13 +138,22 @@
     double *xyz = coordinates(ct);
     memcpy(before, xyz, sizeof(double) * 3 * (size_t)atoms);
     double bumpsBefore = TPROF_CT_EvaluateBumps(ct);
+    if (output != NULL && n == 1) { /* nothing turned yet: the structure as read */
+      writeXyz(output, ct, before, 0, bumpsBefore);
+      ++written;
+    }
     /* Three draws, the least clashing kept; ct is the prepared structure. */
     if (!TPROF_CT_PickRandomConformer(ct, 3)) {
       printf("conformer %d: not made\n", n);
       continue;
     }
     xyz = coordinates(ct); /* the same set, rewritten in place */
-    printf("conformer %d: bumps %.3f -> %.3f\n", n, bumpsBefore, TPROF_CT_EvaluateBumps(ct));
+    double bumpsAfter = TPROF_CT_EvaluateBumps(ct);
+    printf("conformer %d: bumps %.3f -> %.3f\n", n, bumpsBefore, bumpsAfter);
+    if (output != NULL) { /* saved now: the next conformer overwrites it */
+      writeXyz(output, ct, xyz, n, bumpsAfter);
+      ++written;
+    }
     int lastBond[2] = {0, 0};
     for (int t = 0; t < torsionCount; ++t) {
       const int *atomsOf = torsions + 4 * t;
@@ -121,5 +180,14 @@
   TPROF_CT_Clean();
   TPROF_COMPLETE();
   DB_CT_DELETE_CT(ct);
+  if (output != NULL) {
+    int failed = ferror(output);
+    if (fclose(output) != 0) failed = 1; /* the last buffer is written here */
+    if (failed) {
+      fprintf(stderr, "kpx_conformers: %s was not written in full\n", outputPath);
+      return 1;
+    }
+    printf("%d structures written to %s\n", written, outputPath);
+  }
   return 0;
 }
